The CDDB client tests only expect a hello built from the login name and the host name. `CCDDB` also has `m_contactEmail`, which replaces those two names with the local part and the domain of a contact address, and the hello that these tests expect has no room for that. Please cover the option: the exact query and read request lines with a contact address set, the return to the login and host names once it is cleared, and the percent-encoding of the address parts. A server operator identifies the client by this text, so a mistake there should fail a test.

The fixture's `Hello()` returns a fixed pattern: `hello=J__Doe+`, then `HostName()`, then `+Sonavel+1.1.0&proto=5`. Any request line compared against it therefore assumes that the hello carries the login and host names. The client has a second form. When `m_contactEmail` is set, the user and host words are the local part and the domain of that address, each passed through `EncodeHelloPart`. The present helper cannot express that form, because `J__Doe` is written into it.

I want the expected text to stay in one place. Writing out a complete second hello string in each new check would repeat the program name, version and protocol level, and a version bump would then need several corrections. Instead I split the helper: `HelloOf` takes the user and host words as they appear in the request, and `Hello()` calls it with `J__Doe` and `HostName()`. `Hello()` still returns the same string, so checks that use it keep their expectation. `HelloOf` does no encoding of its own. If it did, a test could repeat a mistake of the client and still pass.

The main new case goes through the test server, since the bytes sent are what matter. With `m_contactEmail` set to `local.part&cd@some-domain`, `Hello()` would still give `hello=J__Doe+` and the machine's name, which is the wrong expectation for that setting. The new expectation is `hello=local.part%26cd+some-domain+Sonavel+1.1.0&proto=5`. The ampersand is a useful character here because a raw `&` separates parameters in the request. The dot and the hyphen show that ordinary address characters pass through unchanged.

The same test sends a query and a read with the address set, then clears the address and reads again. The client documents that the hello is built anew for each request, and this sequence pins that down: a hello kept from the first request would make the third line wrong. Comparing the whole log in one `EXPECT_EQ` also checks the order and the number of requests. I use the server's `dotted` mode so that the replies end with the terminator and each call can be expected to return true.

The hello can also be checked without a connection, through `GetHelloString()`. At the end of `HelloNames` the `USER` variable is still too long for the client, so the login name falls back to `Unknown`. The hello should then be `HelloOf("Unknown", HostName())`. Setting `local@domain` at that point should give `HelloOf("local", "domain")`, which shows that a contact address does not depend on a usable login name. That covers the fallback without another server process.

The encoding gets a small table of its own, because the two addresses above exercise only a few characters. `Az09._-` must come back unchanged, and an empty part must stay empty. `a b&c` becomes `a%20b%26c`, so a space is percent-encoded and does not turn into a plus sign, which separates the words of the hello. `50%` becomes `50%25`, so a percent sign is itself encoded. The bytes 0x80 and 0x99 become `%80%99`, which would catch an encoder that mishandles bytes above 0x7f when `char` is signed.

I considered adding the contact case to the existing request test. That test already covers zero padding, positions and category encoding, and a second hello form in its expected string would make a failure harder to read. A separate test names the option in its title. The fixture creates a fresh `m_cddb` for each test, so a contact address set in one test cannot leak into another.

I leave out addresses without an `@`, since the option is documented as `local@domain` and I have no stated result to expect for anything else. The client itself needs no change. Besides the tests and the helper, only the comment at the top of the file needs updating, so that it says both forms of the hello are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CDDB client against the test server on 127.0.0.1: the exact requests,
+// with the login and host names or a contact address in the hello,
 // the replies of each status, text decoding, and misbehaving servers.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +47,11 @@
       unsetenv("USER");
     }
   }
-  std::string Hello() const { return "hello=J__Doe+" + HostName() + "+Sonavel+1.1.0&proto=5"; }
+  // The hello with these two words, given as they appear in the request.
+  static std::string HelloOf(const std::string& user, const std::string& host) {
+    return "hello=" + user + "+" + host + "+Sonavel+1.1.0&proto=5";
+  }
+  std::string Hello() const { return HelloOf("J__Doe", HostName()); }
 
   CCDDB m_cddb;
   std::string m_user;
@@ -67,6 +72,24 @@
             "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0b012a02&" + Hello() + " HTTP/1.0\r\n\r\n"
             "GET /~cddb/cddb.cgi?cmd=cddb+read+rock%2Bx%26proto%3D1%0D%0AHost%3A%20y+0b012a02&" + Hello() +
             " HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(Client, ContactRequestLines) {
+  CddbTestServer server({"--mode", "dotted"});
+  // The local part and the domain take the places of the login and host names.
+  m_cddb.m_contactEmail = "local.part&cd@some-domain";
+  const std::string contact = HelloOf("local.part%26cd", "some-domain");
+  std::vector<CCDDBQueryResult> results;
+  EXPECT_TRUE(m_cddb.Query(server.Server(), 0x0000abcd, {Msf(0, 2, 0), Msf(3, 10, 37), Msf(7, 5, 12)}, results));
+  CCDDBDiscRecord record;
+  EXPECT_TRUE(m_cddb.Read(server.Server(), 0x0b012a02, "rock", record));
+  // Each request builds its hello anew: without the address the names are back.
+  m_cddb.m_contactEmail.clear();
+  EXPECT_TRUE(m_cddb.Read(server.Server(), 0x0b012a02, "rock", record));
+  EXPECT_EQ(server.Requests(),
+            "GET /~cddb/cddb.cgi?cmd=cddb+query+0000abcd+2+150+14287+425&" + contact + " HTTP/1.0\r\n\r\n"
+            "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0b012a02&" + contact + " HTTP/1.0\r\n\r\n"
+            "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0b012a02&" + Hello() + " HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(Client, QueryReplies) {
@@ -168,6 +191,24 @@
   EXPECT_EQ(m_cddb.GetClientHostName().find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
             std::string::npos);
+  // USER is still too long here; a contact address does not need it.
+  EXPECT_EQ(m_cddb.GetHelloString(), HelloOf("Unknown", HostName()));
+  m_cddb.m_contactEmail = "local@domain";
+  EXPECT_EQ(m_cddb.GetHelloString(), HelloOf("local", "domain"));
+}
+
+TEST_F(Client, HelloPartEncoding) {
+  struct {
+    const char* part;
+    const char* expected;
+  } cases[] = {
+      {"", ""},           {"Az09._-", "Az09._-"},    {"a b&c", "a%20b%26c"},
+      {"50%", "50%25"},   {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(CCDDB::EncodeHelloPart(c.part), c.expected);
+  }
 }
 
 }  // namespace
